The coin programming window test checks the sample list only by its number of lines and which line stands out. A list showing wrong values, or dropping the wrong line on Delete, could pass unnoticed. The test should pin the list's text after filling, deletion and a cancelled Escape, and the chart after that cancel too.

The test looks at the sample list in two ways: it compares the background of each line with the position of the wrong coin, and it compares `count()` with 10 after Delete and again after Escape. Neither looks at what a line says. The operator chooses which coin to delete by reading those lines, so their text is as much a part of the window as the chart, which already has its own helper, `check_chart`.

The gap matters most around deletion. Suppose the model removes the right sample but the widget takes out a neighbouring row. The count is 10, and the parameters in the view still equal `kept`, because they come from the samples and not from the row texts. The present lines accept that state, while a comparison of the texts fails because the wrong coin's line is still there. Likewise, a row that shows 41 where the device measured 140 passes now and fails under a text comparison.

I put the comparison in a helper beside `check_chart`, taking the window and the expected samples. The expected text comes from `sample_line`, which the program declares as the format of one list line: a sample starting 60, 70, 140 begins with " 60  70 140 ". Writing literal strings into the window test would pin the column format a second time, and comparing with the model's own `lines()` would miss an error in the model. Comparing two whole `QStringList` values also covers length and order, and a failure names the first line that differs.

The helper runs at three moments: with all `samples` listed, with `rest` after Delete, and with `rest` after Escape is answered with Cancel. At the last one I also call `check_chart` with `kept`, since staying in the window should leave the drawing and its band alone, not just the number of rows. The existing count checks stay, as they give a short message when the number is wrong. A failed `QCOMPARE` inside a helper returns from the helper only, so the drive continues, but Qt Test still records the failure, just as with `check_chart`.

@@ -24,6 +24,16 @@
 namespace qv82::test {
 
 namespace {
+
+// The list shows these samples and no others: a line each, in the order of insertion.
+void check_list(const CoinProgrammingWindow& w, const std::vector<CoinSample>& samples) {
+  QStringList expected;
+  for (const CoinSample& sample : samples)
+    expected << QString::fromStdString(sample_line(sample));
+  QStringList shown;
+  for (int i = 0; i < w.samples_list->count(); ++i) shown << w.samples_list->item(i)->text();
+  QCOMPARE(shown, expected);
+}
 
 // The chart shows these samples against this band: every value a point, red where outside.
 void check_chart(CoinProgrammingWindow& w, const std::vector<CoinSample>& samples,
@@ -93,6 +103,7 @@
         }
         check_chart(w, samples,
                     compute_parameters(samples, tolerance_factor(ToleranceLevel::kMiddle), margins));
+        check_list(w, samples);
         for (int i = 0; i < w.samples_list->count(); ++i) {
           QCOMPARE(w.samples_list->item(i)->background().style() != Qt::NoBrush, i == kOutlier);
         }
@@ -104,6 +115,7 @@
                           w.samples_list->visualItemRect(line).center());
         QTest::keyClick(w.samples_list, Qt::Key_Delete);
         QCOMPARE(w.samples_list->count(), 10);
+        check_list(w, rest);  // the wrong coin's line went, the others stayed
         for (int k = 0; k < kChannelParameterCount; ++k) {
           QCOMPARE(w.record->parameters[k]->value(), int{kept.parameters[k]});
           QCOMPARE(w.record->tolerances[k]->value(), int{kept.tolerances[k]});
@@ -119,6 +131,9 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
         QCOMPARE(w.samples_list->count(), 10);
+        // Staying in the window leaves the samples and their band as they were.
+        check_list(w, rest);
+        check_chart(w, rest, kept);
         w.save_button->click();
         QCOMPARE(w.channel_box->value(), 2);  // moved on after the save
         w.close();
